The ODBC layer's tests never ask `dbLastSqlState` or `dbStatementRefused` anything, although callers use them to tell one failed statement from another. The duplicate-key test is also satisfied by any failure, because it checks only for -1.

Please cover both functions. A syntax error, a missing table and a duplicate key should each give their own SQLSTATE, and a refused builder should be told apart from an error the database reports. Asking for the state must leave the diagnostic for `dbError`, and the answers must not linger once a later statement succeeds.

`dbExecute` returns -1 for every kind of error, so a caller who needs to know more has to ask a second question. The layer offers two short answers besides `dbError`. `dbLastSqlState` gives the SQLSTATE of the first diagnostic record, and `dbStatementRefused` says whether the builder refused a value, so that the text never reached the database. The tests for the syntax error and for the refused builder go straight from `dbExecute` to `dbError`, so neither function is exercised there.

The weakest check is the one for the duplicate key. It inserts id 1 a second time and expects only that `b.execute()` returns -1. If the statement named a column that does not exist, the result would also be -1, the transaction would also be lost, and the count for row 50 would still be "0". The test would pass without any key clash. With the state pinned to "23505", PostgreSQL's code for a unique violation, that mistaken statement gives "42703" instead and the test fails.

I put the question before `dbError` in the existing tests, not after it. That is the order a caller needs: decide what the failure is, then read or log the details. It also makes the existing assertions do more work. In the syntax error test, `dbLastSqlState` must give "42601", and the following `dbError` call must still return 0. If asking used up the record, that `dbError` call would probably return 100 and the test would stop there.

The two functions belong together in these checks because a state alone does not identify a refusal. The refused builder gives "42000", which is a general code for a syntax error or access violation that a database may report as well. `dbStatementRefused` settles it: true for the builder holding a zero byte, false for `SELEC id FROM t_rows`, which the builder accepts and the server rejects. The SQL error log leaves refused statements out of its failure count, so confusing the two cases would make that count wrong.

A separate test covers how the state relates to the records over time. It runs a SELECT on a table that does not exist, asks for the state twice and expects "42P01" both times, then expects `dbError` to deliver the same state with the folded table name in the message. Asking twice matters, because a function that advanced through the records could give the right answer once and an empty text the second time. After that, a SELECT that finds row 1 succeeds, and the state must be the empty text.

The second new test does the same for a refusal. A builder with the three bytes a, NUL, b is refused, `dbExecute` returns -1 and `dbStatementRefused` is true. The next statement searches for the plain text ab. No row has that name, but a SELECT without rows still executes with 0, so the refusal must be gone and the state empty. I ask about the refusal only after `dbExecute`, since that is where the layer promises the failure; whether the flag is already set after `dbPrepare` is a detail I would rather leave free.

I considered relying on the state in the output of `lastError` instead, but that helper only builds the text for a failed assertion, so it would verify nothing. I also leave broken connections out. `isConnectionFailure` takes both the state and the message because the driver may report a closed link in words alone, so an exact state there would tie the tests to one driver's habits. For the same reason I do not assert a state after an UPDATE that matches no row.

No existing expectation needs to change, and nothing outside the tests is involved, because `db.h` already declares both functions. The checks for a duplicate key and a missing table rely on PostgreSQL's own codes passing through the driver unchanged, as "42601" already does in the syntax error test. The new tests only read from `t_rows`, so they leave no rows behind.

@@ -202,6 +202,10 @@
     int id = 0;
     dbBindCol(1, id);
     EXPECT_EQ(dbExecute(), -1);
+    // Asked before dbError, as a caller does that decides by the state; the record stays for
+    // dbError below. The server rejected this text, the builder did not.
+    EXPECT_EQ(dbLastSqlState(), "42601");
+    EXPECT_FALSE(dbStatementRefused());
     std::string state, message;
     int native = 0;
     ASSERT_EQ(dbError(state, native, message), 0);
@@ -220,6 +224,41 @@
     EXPECT_EQ(state, "42P01");
     // The server folds the unquoted table name to lower case in its message.
     EXPECT_NE(message.find("nosuchtable"), std::string::npos) << message;
+}
+
+TEST_F(DbLayer, LastSqlStateLeavesTheRecordToDbErrorAndEndsWithTheNextSuccess)
+{
+    DbStatement failed("SELECT x FROM NoSuchTable");
+    ASSERT_EQ(failed.execute(), -1);
+    // The second answer is the same as the first: asking does not move on to the next record.
+    EXPECT_EQ(dbLastSqlState(), "42P01");
+    EXPECT_EQ(dbLastSqlState(), "42P01");
+    std::string state, message;
+    int native = 0;
+    ASSERT_EQ(dbError(state, native, message), 0);
+    EXPECT_EQ(state, "42P01");
+    EXPECT_NE(message.find("nosuchtable"), std::string::npos) << message;
+
+    DbStatement good("SELECT id FROM t_rows WHERE id = 1");
+    ASSERT_EQ(good.execute(), 0) << lastError();
+    EXPECT_EQ(dbLastSqlState(), "");
+}
+
+TEST_F(DbLayer, RefusalEndsWithTheNextStatement)
+{
+    SqlBuilder refused;
+    refused << "SELECT id FROM t_rows WHERE name = " << text(std::string_view("a\0b", 3));
+    EXPECT_EQ(dbPrepare(refused), 0);
+    EXPECT_EQ(dbExecute(), -1);
+    EXPECT_TRUE(dbStatementRefused());
+
+    // The same search without the zero byte runs; it finds no row, which is no error.
+    SqlBuilder mended;
+    mended << "SELECT id FROM t_rows WHERE name = " << text("ab");
+    DbStatement st(mended);
+    ASSERT_EQ(st.execute(), 0) << lastError();
+    EXPECT_FALSE(dbStatementRefused());
+    EXPECT_EQ(dbLastSqlState(), "");
 }
 
 // The server ends this process's backend, as a restart of the database does to every
@@ -326,6 +365,9 @@
     // in the message.
     EXPECT_EQ(dbPrepare(sql), 0);
     EXPECT_EQ(dbExecute(), -1);
+    // A database may report 42000 too, so only dbStatementRefused tells the refusal apart.
+    EXPECT_TRUE(dbStatementRefused());
+    EXPECT_EQ(dbLastSqlState(), "42000");
     std::string state, message;
     int native = 0;
     ASSERT_EQ(dbError(state, native, message), 0);
@@ -481,6 +523,10 @@
         DbStatement b("INSERT INTO t_rows (id) VALUES (1)");  // duplicate key
         // The duplicate fails the transaction, and its end without a commit undoes row 50 too.
         EXPECT_EQ(b.execute(), -1);
+        // 23505 is PostgreSQL's state for a unique violation: the key failed, not the statement's
+        // text.
+        EXPECT_EQ(dbLastSqlState(), "23505");
+        EXPECT_FALSE(dbStatementRefused());
     }
     EXPECT_EQ(db_.query("SELECT count(*) FROM t_rows WHERE id = 50"), "0");
 }
